A report descriptor that is cut off between two items still parses as valid. If the lost part held an output item, the result claims that the device has no output report, and nothing tells the caller to distrust it. The header promises that `valid` is false for malformed or cut-short descriptors. Please make the parser report a descriptor as invalid when its collections or usage delimiters do not pair up: left open at the end, closed without being opened, or, for delimiters, nested or still open at a main item. Balanced descriptors, and those without any collection, must give the same result as today.

The parser walks the descriptor item by item and, as its opening comment says, keeps only a running global state and a bit total per report id. That is enough for the lengths, but it leaves the parser with no idea of where a descriptor ought to end. Once `pos` reaches `length`, the loop stops and the totals go straight to `longest`. A buffer that ends cleanly on an item boundary therefore looks finished, whatever is missing after it.

The header says that `valid` is false when the descriptor is malformed or cut short. A cut in the middle of an item is the easy half of that promise. The other half is a cut that falls between two items, and the only evidence for it is structural: a Collection item was opened and its End Collection never came. Nothing in the function follows that pairing today.

Take the bytes A1 01 75 08 95 40 81 02 91 02 C0, which open a collection, declare a 64-byte input and a 64-byte output, and close the collection. Both directions come to 512 bits, so each length is 65 bytes with the id. If the last three bytes are lost, A1 01 75 08 95 40 81 02 remains. The present code accepts that with an input length of 65 and an output length of 0, and 0 is documented as meaning that there is no such report. With the new check the collection count is still 1 after the loop, so the function returns with `valid` false and both lengths at 0.

This matters because the Linux hidraw backend passes in whatever descriptor bytes and size it has obtained and takes the lengths from the result. A wrong output length of 0 is worse than an invalid result, because the backend probably has some way to deal with an invalid one, while a plausible wrong answer gives it no reason to look further. How it reacts to `valid` being false still has to be checked, but the meaning of the flag does not change.

For collections a plain counter is enough. A stack like the one used for `Globals` would be needed only if something had to be restored at the end of a collection, and nothing here is. The counter also needs no depth limit: each increment consumes at least one byte of the descriptor, so a `size_t` cannot overflow. End Collection with the counter at 0 is rejected at once, because otherwise a stray close followed by an open could cancel out and look balanced at the end.

Delimiters are the other paired item, and they belong to the same rule. They are local items with tag 0xA, where the value 1 opens a set of alternative usages and 0 closes it. The loop currently has no branch for local items after the global one, so they are skipped. Sets do not nest, so a single flag describes the state. An item that asks for the state the flag already has is either a nested open or a close without an open, and one comparison covers both.

Local items apply only up to the next main item. A delimiter set that is still open when a main item arrives can therefore no longer be closed properly, and I treat that as malformed too. The check sits at the top of the main branch, before any bits are computed, so it applies to every main item and not just to collections. I treat any non-zero delimiter value as an open, which avoids inventing a separate error for reserved values.

I want the pairing rules in one small class in an unnamed namespace instead of spread over the loop. The tag 0xA means Push among global items, Collection among main items and Delimiter among local items, so separate functions for main and local items keep those meanings apart. The loop then only asks whether an item may stand where it is, and returns the unfinished `result` if not, which matches the existing style of early exits.

One stricter rule is tempting: demanding that input and output items stand inside a collection. I leave that out. The comment above the function uses 75 08 95 40 81 02 as its example, which has no collection at all, and callers may well pass such short fragments. There the counter stays at 0 and the flag stays false, so the result is still an input length of 65. I also do not require every Push to have a Pop, because a saved state that is never restored says nothing reliable about missing bytes.

The final check goes directly after the loop and before `longest`. Returning there leaves the length fields at their defaults, so an unbalanced descriptor does not carry half-right numbers. `usesReportIds` may already be true by then if an id has been read, so only `valid` tells a caller whether to trust the result. The opening comment's statement that every exit before the last one leaves `valid` false remains true, and that comment gains a sentence about pairing.

The visible change is limited to unbalanced descriptors, which used to be accepted and now are not. A device whose firmware really ships such a descriptor would lose its parsed lengths. I accept that, because the parser has no means of telling that device from a truncated read, and the header already classes both as invalid.

Tests should pin the pair from the example: the full eleven bytes give 65 and 65, and the same bytes without the last three are invalid. A lone C0 should be invalid, and so should C0 A1 01, which catches a version that compares only the totals. For delimiters, A9 01 09 30 09 31 A9 00 ahead of the short input example should still give 65, while dropping A9 00, repeating A9 01 or starting with A9 00 should each be invalid. The fragment without a collection deserves its own case, so that nobody tightens the rule by accident.

@@ -2,7 +2,9 @@
  * Works out how long a device's longest input and output reports are by walking its report
  * descriptor item by item. Global items change a running state, main items add size times count
  * bits to the total of the current report id, and the largest total in each direction becomes a
- * byte length. Every exit before the last one leaves valid false.
+ * byte length. Collections and delimiter sets do not count towards a length, but they have to pair
+ * up, which shows a descriptor that was cut off between two items. Every exit before the last one
+ * leaves valid false.
  */
 #include "hardware/HidReportDescriptor.h"
 #include <algorithm>
@@ -12,8 +14,65 @@
 namespace qvtolm
 {
 
+namespace
+{
+
+/*
+ * Follows the items that come in pairs: Collection with End Collection, and the Delimiter that
+ * opens a set of alternative usages with the one that closes it. mainItem and localItem return
+ * false when the item cannot stand where it is.
+ */
+class Nesting
+{
+public:
+    bool mainItem (int tag)
+    {
+        // Local items last only until the next main item, so a set still open here is broken.
+        if (delimiterOpen)
+            return false;
+
+        if (tag == 0xA) // collection
+        {
+            ++openCollections;
+        }
+        else if (tag == 0xC) // end collection
+        {
+            if (openCollections == 0)
+                return false;
+            --openCollections;
+        }
+
+        return true;
+    }
+
+    bool localItem (int tag, uint32_t value)
+    {
+        if (tag != 0xA) // delimiter
+            return true;
+
+        // 1 opens a set and 0 closes it. Sets do not nest, so the state has to change each time.
+        const bool opens = value != 0;
+        if (opens == delimiterOpen)
+            return false;
+
+        delimiterOpen = opens;
+        return true;
+    }
+
+    bool allClosed() const
+    {
+        return openCollections == 0 && ! delimiterOpen;
+    }
+
+private:
+    size_t openCollections = 0;
+    bool delimiterOpen = false;
+};
+
+} // namespace
+
 // The bytes 75 08 95 40 81 02 set size 8 and count 64, then declare an input: 512 bits, so 65
-// bytes with the id.
+// bytes with the id. A1 01 before them needs a C0 after them, or the descriptor is cut short.
 HidReportLengths parseHidReportDescriptor (const uint8_t* data, size_t length)
 {
     struct Globals
@@ -32,6 +91,7 @@
     std::array<uint64_t, 256> inputBits{}, outputBits{};
     Globals globals;
     std::vector<Globals> stack;
+    Nesting nesting;
 
     size_t pos = 0;
     while (pos < length)
@@ -65,6 +125,9 @@
 
         if (type == 0) // main
         {
+            if (! nesting.mainItem (tag))
+                return result;
+
             // The 64-bit product of two 32-bit values cannot overflow, and the cap leaves room to
             // add up many items.
             const auto bits = std::min<uint64_t> ((uint64_t) globals.reportSize * globals.reportCount, uint64_t (1) << 40);
@@ -106,7 +169,16 @@
                     break;
             }
         }
-    }
+        else if (type == 2) // local
+        {
+            if (! nesting.localItem (tag, value))
+                return result;
+        }
+    }
+
+    // Something still open means that the end is missing, and reports may be missing with it.
+    if (! nesting.allClosed())
+        return result;
 
     auto longest = [] (const std::array<uint64_t, 256>& bits)
     {
